The comparison of a clock across threads pits processor 0 against processor 1 and no other. On many machines those two are close neighbours, so a clock that disagrees on a processor further away passes as consistent. On a machine with more processors, compare processor 0 with a few others spread up to the last one, both ways each, within the time given for the comparison now. Where that time is short, compare fewer pairs. A later pair that cannot be run is left out and the rest still count; if the first pair cannot run, the clock stays unmeasured, as today.

`compare_across_threads` answers one question: can a program read a clock on one processor, hand the value to another, and find the clock there behind it? Today it asks this with exactly two calls, `compare_one_way(0, 1, for_ns / 2)` and `compare_one_way(1, 0, for_ns / 2)`. Everything it puts into `figures` comes from those two processors, however many the machine has.

That is a weak sample. Processors 0 and 1 are often two hardware threads of one core, or two cores of one package, and these are the least likely to disagree. A counter that differs between packages shows nothing when its two readers sit side by side, yet the figures still say `across_measured` with zero readings backward. A result that looks like proof but covers only the easiest pair is the real problem here.

The machine seam already has what I need. `Machine` offers `processors()`, which says how many processors the process may run on, and `start_thread` takes the processor to pin to. So nothing outside this function's own helpers has to change, and the signature and the fields it fills stay as they are.

I considered comparing every pair. With 64 processors that is 2016 pairs, each in two directions, which either takes far too long or leaves each direction almost no time. Keeping processor 0 on one side of each pair is enough in practice: if two other processors both agree closely with processor 0, they also agree closely with each other. So I take processor 0 against at most `kMostPartners`, which is 4, other processors.

The partners have to be spread out, because taking 1, 2, 3 and 4 would repeat today's mistake on a large machine. `partner_at` returns `1 + index * (processors - 2) / (partners - 1)`, which starts at 1 and ends at the last processor. The number of partners never exceeds `processors - 1` when there are at least two processors, so the spacing is at least one and no partner comes up twice. With a single partner it returns 1 directly, which also avoids a division by zero.

The time matters too. The caller passes a budget in `for_ns`, and a run has many clocks to get through, so I divide that budget instead of multiplying it. Each direction gets `for_ns / 2 / partners`. If that became too short, starting the threads would eat up the share, so `partners_for` also limits the count to `for_ns / (2 * kLeastWayNs)`, with `kLeastWayNs` at 2 ms. Two milliseconds is my judgement of a time well above the cost of starting two threads, not a measured value.

Take 8 processors and a `for_ns` of 200 ms. Under the present lines, processors 0 and 1 get 100 ms in each direction and the other six are never involved. Under the new lines the time would allow 50 partners and the processors 7, so the limit of 4 decides. The partners are 1, 3, 5 and 7, and each direction gets 25 ms. If the clock on processor 7 runs well behind the one on processor 0, today's count of backward readings stays at zero, while the new one rises when processor 7 checks what processor 0 publishes.

Now take 2 processors with the same 200 ms. `wanted` is 1, so there is one partner, processor 1, and each direction gets the full 100 ms, exactly as now. The same holds for 8 processors with a `for_ns` of 6 ms, since 6 ms divided by 4 ms is 1 in integer arithmetic. If `processors()` says 1, the count is still raised to 1 and the function tries the pair it tries today, so whatever the platform does with that request does not change.

Failures need more care once there are several pairs. At present a failure in either direction returns before anything reaches `figures`, so the partial counts in `across` do no harm. With several pairs adding to the same counters, a pair that ran one way and then failed would leave half its counts in the total. That is why I want the checker to hand over the counts of its own direction alone, as a small `Compared` value, and have `compare_pair` add both directions to the sum only after both have run.

This also fits the comment on the shared structure better. It says that the checker writes the counts once, when it ends, and that the caller reads them after joining it. Today that write is an addition to the totals so far, with a maximum for `largest`, so the checker depends on earlier directions. Assigning `shared->found` makes it a plain write of what this thread found, and the adding up happens in the calling thread, where no sharing is involved.

If the first pair fails I keep today's outcome and return with the figures untouched. A machine that cannot start that pair will probably not start the next one either, and callers already handle an unmeasured clock. A later pair that cannot be run is simply skipped, because what the earlier pairs found is still valid. The last processor might be unavailable to the process, for example, and that should not throw away a good comparison with processor 1.

A request to stop should also take effect between pairs. Before each pair after the first, the loop asks `should_stop()` and ends there if the user wants out, and it keeps what has been counted. I leave the first pair without this check so that an early stop still gives the same kind of result as today. The threads themselves probably notice a stop too, but starting up to six more directions only for each to give up at once would be pointless.

The meaning of the figures widens slightly. `across_compared` and `across_backward` become sums over the pairs, and `largest_across` is the largest step back in any of them. A single bad processor therefore makes up a smaller share of the comparisons than it would in a test of its own. Any code that only asks whether the count is above zero is unaffected, and I should check whether some output text turns the two counts into a proportion or speaks of exactly two processors.

Tests can pin this down with a scripted machine that records the processors passed to `start_thread`. With 8 processors and ample time, the partners should be 1, 3, 5 and 7, each as publisher and as checker against 0. With 2 processors, or with a very short `for_ns`, only 0 and 1 should appear. A clock that lags on the last processor alone should give backward readings. If a later pair fails in its second direction, the clock should still be measured, with none of that pair's counts included, and if the first pair fails, `across_measured` should stay false.

@@ -12,6 +12,10 @@
 constexpr uint32_t kReadsPerCheck = 1024;  // reads between two looks at the reference
 // A checker that starts late, after the publisher ended, still compares this many.
 constexpr uint64_t kLeastCompared = uint64_t{4} * kReadsPerCheck;
+// Processor 0 is compared with so many others at most, and with fewer where one direction
+// would get less than kLeastWayNs: starting its two threads must stay a small part of it.
+constexpr int kMostPartners = 4;
+constexpr int64_t kLeastWayNs = int64_t{2} * 1000 * 1000;
 constexpr int kMostSamples = 4096;  // of batches or of waits, spread over any run
 // A clock that changes on fewer than one read in kRareChange of kProbeReads is pinned.
 constexpr int kProbeReads = 4096;
@@ -45,6 +49,14 @@
   samples[sampling->count++] = value;
 }
 
+// What comparing readings across two processors found: of one direction, or the sum of
+// several.
+struct Compared {
+  uint64_t compared;
+  uint64_t backward;
+  int64_t largest;  // the largest step back, in ticks
+};
+
 // What the two threads of one direction share. The readings pass through the one atomic,
 // on a cache line of its own; each thread copies the rest before it starts, and only the
 // checker writes the counts, once, when it ends, which the caller reads after joining it.
@@ -53,9 +65,7 @@
   const Clock* clock;
   const Machine* machine;
   int64_t until_ns;
-  uint64_t compared;
-  uint64_t backward;
-  int64_t largest;
+  Compared found;  // the counts of this direction alone
 };
 
 Across across;
@@ -98,9 +108,7 @@
       break;
     }
   }
-  shared->compared += compared;
-  shared->backward += backward;
-  shared->largest = std::max(shared->largest, largest);
+  shared->found = Compared{compared, backward, largest};
 }
 
 // One direction: the publisher on one processor, the checker on the other.
@@ -116,6 +124,38 @@
   if (checking == nullptr) return false;
   machine.join_thread(checking);
   return true;
+}
+
+void add_compared(const Compared& found, Compared* sum) {
+  sum->compared += found.compared;
+  sum->backward += found.backward;
+  sum->largest = std::max(sum->largest, found.largest);
+}
+
+// Two processors, each the publisher once, for way_ns each way. What they found goes into
+// sum only where both ways ran: one way alone misses a clock that is ahead the other way.
+bool compare_pair(int one, int other, int64_t way_ns, Compared* sum) {
+  if (!compare_one_way(one, other, way_ns)) return false;
+  const Compared forth = across.found;
+  if (!compare_one_way(other, one, way_ns)) return false;
+  add_compared(forth, sum);
+  add_compared(across.found, sum);
+  return true;
+}
+
+// How many processors to compare with processor 0 in for_ns: as many as there are, up to
+// kMostPartners, while each direction gets kLeastWayNs; always one.
+int partners_for(int processors, int64_t for_ns) {
+  const int64_t timely = for_ns / (2 * kLeastWayNs);
+  const int64_t wanted = std::min<int64_t>(kMostPartners, processors - 1);
+  return static_cast<int>(std::max<int64_t>(1, std::min(wanted, timely)));
+}
+
+// The processor of the partner at index: spread evenly from processor 1 to the last one,
+// since neighbours often share a core or a package, and with it the clock's source.
+int partner_at(int index, int partners, int processors) {
+  if (partners == 1) return 1;
+  return 1 + index * (processors - 2) / (partners - 1);
 }
 
 // Whether the clock changes on fewer than one read in kRareChange: so rarely that a pause
@@ -342,14 +382,20 @@
                             ClockFigures* figures) {
   across.clock = &clock;
   across.machine = &machine;
-  across.compared = 0;
-  across.backward = 0;
-  across.largest = 0;
-  if (!compare_one_way(0, 1, for_ns / 2) || !compare_one_way(1, 0, for_ns / 2)) return;
+  const int processors = machine.processors();
+  const int partners = partners_for(processors, for_ns);
+  const int64_t way_ns = for_ns / 2 / partners;  // the pairs share the time given
+  Compared sum = {0, 0, 0};
+  for (int i = 0; i < partners; i++) {
+    if (i > 0 && machine.should_stop()) break;  // the pairs before this one still count
+    const int partner = partner_at(i, partners, processors);
+    // Without the first pair the clock stays unmeasured; a later one is only left out.
+    if (!compare_pair(0, partner, way_ns, &sum) && i == 0) return;
+  }
   figures->across_measured = true;
-  figures->across_compared = across.compared;
-  figures->across_backward = across.backward;
-  figures->largest_across = across.largest;
+  figures->across_compared = sum.compared;
+  figures->across_backward = sum.backward;
+  figures->largest_across = sum.largest;
 }
 
 void mark_clock(const Clock& clock, const Machine& machine, ClockFigures* figures) {
